When Detour refuses a baked tile while a navmesh is being created, the error gives only the tile's coordinates. Where Detour's status says why, the message should say so too. Then stale or damaged tile data can be told apart from a navmesh whose limits are too small.

When `addTile` fails, `create` frees the copy, returns null and hands out through `error` the text "Detour refused tile ({}, {})" with the tile's x and y. The status in `st` is tested only with `dtStatusFailed`, so the detail bits that Detour sets beside the failure bit are lost. Those bits separate causes that need different remedies. A wrong magic number means that the bytes are not a Detour tile, and a wrong version means that they come from an incompatible Detour. Running out of tile slots points at `maxTiles` instead. The navmesh cache also passes its data through `create` and takes the error text, so a stale cache entry is probably a case where the reason helps.

I translate the status in a small helper in the anonymous namespace and append its answer to the existing sentence. Checking magic and version in `create` before the call would also work, but it would duplicate Detour's own checks and would still miss a full tile table. Printing the raw status as a number would be shorter, but the reader would have to look the bits up. The coordinates stay at the front, so the message still begins as it does today.

One detail needs care: `DT_OUT_OF_MEMORY`. This call passes 0 as the last tile reference, and in that case Detour uses the bit when no free slot is left, so "out of memory" would mislead. For a failure with none of the four known bits, the helper returns an empty string and the message is exactly the present one. I do not guess a cause there.

Take tile (3, 1) with its magic number overwritten by zero. Today the error is "Detour refused tile (3, 1)"; afterwards it is "Detour refused tile (3, 1): its data is not a Detour tile". With the magic intact and the version altered, the ending becomes ": its data is from another Detour version". A test should pin down both endings, plus one navmesh with more tiles than `maxTiles`. Any check that compares the whole old text would still have to be looked for.

@@ -39,6 +39,18 @@
 // Size of the search's node pool. A search that runs out of nodes gives a path to the closest
 // polygon found, which findPath then reports as Partial.
 constexpr int kMaxQueryNodes = 8192;
+
+// Why addTile refused a tile, as an ending for the error message; empty when the status carries no
+// detail known here.
+const char* tileRefusalReason(dtStatus st) {
+  if (dtStatusDetail(st, DT_WRONG_MAGIC)) return ": its data is not a Detour tile";
+  if (dtStatusDetail(st, DT_WRONG_VERSION)) return ": its data is from another Detour version";
+  // For a tile added without an earlier reference, Detour says "out of memory" when all maxTiles
+  // slots are taken.
+  if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return ": the navmesh has no free tile slot";
+  if (dtStatusDetail(st, DT_INVALID_PARAM)) return ": it does not fit the navmesh's parameters";
+  return "";
+}
 }  // namespace
 
 // Sums the gaps between neighbouring corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7. No
@@ -81,7 +93,7 @@
     dtStatus st = nav->mesh_->addTile(copy, static_cast<int>(t.data.size()), DT_TILE_FREE_DATA, 0, nullptr);
     if (dtStatusFailed(st)) {
       dtFree(copy);
-      return fail(fmt::format("Detour refused tile ({}, {})", t.x, t.y));
+      return fail(fmt::format("Detour refused tile ({}, {}){}", t.x, t.y, tileRefusalReason(st)));
     }
     ++nav->tileCount_;
     nav->polyCount_ += reinterpret_cast<const dtMeshHeader*>(t.data.data())->polyCount;
